The expander tests read each pixel as one hex digit, its low four bits, or as a dot when it is transparent. A wrong high half of an RLE8 index, swapped green and red in RLE24, or a partly transparent alpha would go unnoticed that way. Check the full colours that RLE8 and RLE24 paint, for both encoded and absolute runs, so that such mistakes fail a test.

`index_digit` reduces a pixel to one character. It returns '.' when `pixel >> 24` is 0, and otherwise the hex digit for `pixel & 0x0f`. That is convenient for small pictures written as strings, but it discards bits 4 to 23 and keeps only whether the alpha is zero. A pixel is 0xAARRGGBB, so the discarded bits hold the high half of blue, all of green and all of red. With a palette that maps index i to 0xff0000ii, they include the high half of the index.

Two examples show the loss. The RLE8 indices 0xa5 and 0x15 give the pixels 0xff0000a5 and 0xff000015, and both read as '5'. The RLE24 bytes 11 22 33 are blue, green and red, so they should give 0xff332211. An expander that swapped green and red would give 0xff223311, and `index_digit` turns both into '1'. An alpha of 0x01 in place of 0xff would also read as '1'.

I considered further letter functions for `TextSink`, one for each hex digit of the colour. Each would still show four bits, so one stream would have to be expanded several times and its result pieced together from several strings. Changing `index_digit` itself is worse, because the expected pictures are written one character per pixel. A small second sink, `ColourSink`, that appends the `Argb` values of each row to a vector is simpler. The tests then compare whole colours, and the string pictures keep their present form.

Each new test paints a single row of four pixels completely, first with an encoded run of one pixel and then with an absolute run of three. The values are chosen so that `index_digit` would show four equal digits: the RLE8 indices are a5, 15, 25 and f5, and every RLE24 blue ends in 1. Only the discarded bits tell the pixels apart. The three RLE8 indices of the absolute run take one padding byte, and so do the nine bytes of the RLE24 absolute run, so the end-of-bitmap escape stays aligned. Both tests also expect `RleEnd::end_of_bitmap`. A row delivered twice would make the vector eight values long and fail the comparison.

RLE4 stays out of this, since its indices fit in the four bits that the digit already shows. I also leave out unpainted pixels: the documented rule for them is alpha 0, which the dot covers, and nothing is promised about their other bits. The one expectation that I infer is the alpha of 0xff for RLE24. The format carries no alpha and the pixels are not premultiplied, so a painted pixel should be fully opaque. For RLE8 the alpha comes straight from the palette, whose entries are all opaque.

@@ -32,6 +32,23 @@
     // pixels apart only by that digit.
     return pixel >> 24 == 0 ? '.' : "0123456789abcdef"[pixel & 0x0f];
 }
+
+// Keeps the pixels whole, for what one digit a pixel cannot show: the high half of an index, the
+// green and red of an RLE24 pixel, and how opaque it is. Rows follow each other as delivered.
+class ColourSink : public RowSink {
+public:
+    explicit ColourSink(int width) : width_(width) {}
+
+    void begin(int, int) override {}
+
+    void row(int, const Argb* pixels) override { colours_.insert(colours_.end(), pixels, pixels + width_); }
+
+    const std::vector<Argb>& colours() const { return colours_; }
+
+private:
+    int width_;
+    std::vector<Argb> colours_;
+};
 
 // One stream and what must come of it. The stream holds the bottom row first while the picture
 // lists the top row first, so what the first bytes paint is found in the last string.
@@ -133,6 +150,28 @@
 // digits and underscores, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(Rle, RleExpandCase, ::testing::ValuesIn(rle_cases),
     [](const auto& info) { return info.param.name; });
+
+// An encoded run of one pixel, then a padded absolute run of three. The indices differ only in
+// their high half, so index_digit would read all four as '5'.
+TEST(RleExpand, Rle8PaintsTheWholeIndex)
+{
+    const std::vector<std::uint8_t> stream{0x01, 0xa5, 0x00, 0x03, 0x15, 0x25, 0xf5, 0x00, 0x00, 0x01};
+    const std::vector<Argb> expected{0xff0000a5, 0xff000015, 0xff000025, 0xff0000f5};
+    ColourSink sink(4);
+    EXPECT_EQ(rle_expand(stream, RleLayout{4, 1, 8}, index_palette(), sink), RleEnd::end_of_bitmap);
+    EXPECT_EQ(sink.colours(), expected);
+}
+
+// The same two runs in RLE24, where no two channels of a pixel are equal: a swap of any two shows.
+TEST(RleExpand, Rle24PaintsEveryChannelOpaque)
+{
+    const std::vector<std::uint8_t> stream{0x01, 0x11, 0x22, 0x33, 0x00, 0x03, 0x41, 0x52, 0x63,
+        0x71, 0x82, 0x93, 0xa1, 0xb2, 0xc3, 0x00, 0x00, 0x01};
+    const std::vector<Argb> expected{0xff332211, 0xff635241, 0xff938271, 0xffc3b2a1};
+    ColourSink sink(4);
+    EXPECT_EQ(rle_expand(stream, RleLayout{4, 1, 24}, index_palette(), sink), RleEnd::end_of_bitmap);
+    EXPECT_EQ(sink.colours(), expected);
+}
 
 // Whatever the bytes, the expander ends, stays inside the picture and delivers each row at
 // most once (the sink checks the last two; the sanitizer build checks the row buffer).
